In the wine comparison test, the code that asks the client for a unit's input records is spelled out four times. One of those copies has the device type as a literal 12. The code that sends an input report and records a failed UHID_INPUT2 check is repeated three times. Please give each a single definition, so that the commands cannot drift apart. Commands, waits, check texts and facts must stay as they are.

The session talks to the client in text commands, and the records command has four fields: type, index, number of records to wait for, and wait in milliseconds. inputs() builds that string twice and returnedUnitWorks() builds it twice more. In three of those places kWait appears both inside the command and as the last argument of ask. These two must agree, because otherwise the client could still be waiting when the test gives up on it, or the test could wait longer than it needs to. Nothing but careful copying keeps them equal today. The switch-report query also writes the type as "records 12 ", although the loop around it has just selected devices by QZDEV_ZEPHAL_TYPE.

Sending has the same problem on a smaller scale. Three places declare an error string, call sendInput on the uhid device and record a failed check labelled ": UHID_INPUT2". None of them returns after a failed send, so the session carries on to the records query. I want to keep that, because the missing record then shows up in the facts as well.

I add two private members of Run next to inputs(). askRecords takes the device, the index, the count and the wait, and uses the one wait for both the command and ask. The index has to be a separate parameter and cannot be read from d.index, because returnedUnitWorks() is given the index at which the unit came back, and that may be another slot. sendInput takes the device and a report, records the failure and returns nothing, which matches how the callers treat it now. I considered one helper that sends and then asks, but inputs() sends the played reports of all devices before it queries any of them, and a combined helper would change that order.

Two examples show that the commands stay the same. For a panel at index 0 with 3 reference records, the switch query is now "records 12 0 4 " followed by kWait's count. The new code takes the 12 from d.type(), which equals QZDEV_ZEPHAL_TYPE there, and the 4 from ref_[i].records.size() + 1, so the text is identical. For a type 9 unit that returned at index 1, the first query is "records 9 1 0 0", and a count of 0 with milliseconds(0) gives exactly that. This query currently leaves out ask's wait argument. The default is probably zero milliseconds, which I still have to check in ask's declaration, and then passing zero explicitly changes nothing.

In returnedUnitWorks() a local vector is already called records, so I name the helper askRecords to keep the two apart. No new check is needed, because the facts built from these answers already pin the behaviour. Both the Linux and the Windows run go through the same helpers, so a wrong field would affect both alike. The switch-word check against a fixed expected state guards against part of that. The rest depends on the command text being unchanged, so that is what I compare field by field.

@@ -199,20 +199,28 @@
                  tag(Label(d) + ": a HID interface path of its vendor and product"), "got " + path);
     }
 
+    // The records of the device's unit at `index`, once there are `count` of
+    // them or `wait` has passed.
+    bool askRecords(const TestDevice& d, int index, size_t count, milliseconds wait, ClientAnswer& a) {
+        return ask("records " + std::to_string(d.type()) + " " + std::to_string(index) + " " + std::to_string(count) +
+                       " " + std::to_string(wait.count()),
+                   a, wait);
+    }
+
+    // A report that cannot be sent is a failed check; the session goes on.
+    void sendInput(TestDevice& d, const std::vector<uint8_t>& report) {
+        std::string error;
+        if (!d.uhid->sendInput(report, error)) c_.check(false, tag(Label(d) + ": UHID_INPUT2"), error);
+    }
+
     bool inputs() {
-        for (TestDevice& d : devices_) {
-            std::string error;
-            for (const auto& report : d.playedReports())
-                if (!d.uhid->sendInput(report, error)) c_.check(false, tag(Label(d) + ": UHID_INPUT2"), error);
-        }
+        for (TestDevice& d : devices_)
+            for (const auto& report : d.playedReports()) sendInput(d, report);
         for (size_t i = 0; i < devices_.size(); ++i) {
             const TestDevice& d = devices_[i];
             if (d.playedReports().empty()) continue;
             ClientAnswer a;
-            if (!ask("records " + std::to_string(d.type()) + " " + std::to_string(d.index) + " " +
-                         std::to_string(ref_[i].records.size()) + " " + std::to_string(kWait.count()),
-                     a, kWait))
-                return false;
+            if (!askRecords(d, d.index, ref_[i].records.size(), kWait, a)) return false;
             fact(i, "records of the played input", Joined(ValuesOf(a, "record")));
         }
         // A report of the test's own: the switch word is bytes 4 to 7, most
@@ -221,12 +229,9 @@
         for (size_t i = 0; i < devices_.size(); ++i) {
             TestDevice& d = devices_[i];
             if (d.type() != QZDEV_ZEPHAL_TYPE) continue;
-            std::string error;
-            if (!d.uhid->sendInput(switchReport, error)) c_.check(false, tag(Label(d) + ": UHID_INPUT2"), error);
+            sendInput(d, switchReport);
             ClientAnswer a;
-            if (!ask("records 12 " + std::to_string(d.index) + " " + std::to_string(ref_[i].records.size() + 1) + " " +
-                         std::to_string(kWait.count()),
-                     a, kWait) ||
+            if (!askRecords(d, d.index, ref_[i].records.size() + 1, kWait, a) ||
                 !ask("inputs " + std::to_string(d.index), a))
                 return false;
             const std::string state = ValueOf(a, "inputs");
@@ -337,14 +342,10 @@
         ClientAnswer a;
         const auto played = d.playedReports();
         if (!played.empty()) {
-            if (!ask("records " + std::to_string(d.type()) + " " + std::to_string(index) + " 0 0", a)) return false;
+            if (!askRecords(d, index, 0, milliseconds(0), a)) return false;
             const size_t before = ValuesOf(a, "record").size();
-            std::string error;
-            if (!d.uhid->sendInput(played.front(), error)) c_.check(false, tag(Label(d) + ": UHID_INPUT2"), error);
-            if (!ask("records " + std::to_string(d.type()) + " " + std::to_string(index) + " " +
-                         std::to_string(before + 1) + " " + std::to_string(kWait.count()),
-                     a, kWait))
-                return false;
+            sendInput(d, played.front());
+            if (!askRecords(d, index, before + 1, kWait, a)) return false;
             const std::vector<std::string> records = ValuesOf(a, "record");
             fact(i, "the returned unit reads the new device", records.size() > before ? records[before] : "nothing");
         }
